When both fixtures of a contact carry the one-way mask and both are in the character category, passesOneWayRule only checks the box of fixture B against the holder of fixture A. The holder of fixture B is never consulted, even when fixture A's body has no holder. Whether the contact stays on can therefore depend on which fixture Box2D happens to list first. A contact should stay enabled only when it satisfies the one-way rule of each fixture that has one, in either order. Pairs with a single one-way fixture must keep their present results.

passesOneWayRule starts by normalising the pair. If fa.maskBits equals kOneWayMask and fb.categoryBits equals kCharacterCategory, then oneWay is fixture A and other is fixture B. The mirrored case sits in an else if, so it is only considered when the first condition fails. When both conditions hold, the function takes the first branch, and the existing comment says so. From that point on, the function knows about one direction only: it looks up one holder, builds one frame and tests one box.

This is a gap because the rule belongs to a fixture, not to a contact. A one-way fixture accepts a character fixture only while that fixture's box lies inside the grown rectangle of the one-way fixture's holder. If both fixtures are one-way against each other, there are two such conditions, and the present code drops the second one. Box2D decides which fixture is A, so the game code cannot rely on that order. Two contacts with the same geometry can get different answers.

Here is an example with numbers. Fixture A's holder has the rectangle at (100, 50) of size 40 by 20, so with the margin of 10 its frame runs from (4.5, 2) to (7.5, 4) in metres. Fixture B's holder has the rectangle at (100, 50) of size 20 by 20, so its frame runs from (4.5, 2) to (6.5, 4). Let A's box run from (5, 2.5) to (7, 3.5) and B's box from (5, 2.5) to (6, 3.5). The present function tests B's box against A's frame and returns true. If the same two fixtures arrive in the opposite order, it tests the larger box against the smaller frame, where 7 exceeds 6.5, and returns false. With both directions checked, the result is false in either order.

The missing holder shows the same fault more sharply. If both fixtures match and A's body has no user object, the line that returns true for a null holder ends the whole function. B's holder is then never asked, although B is a one-way fixture with a perfectly good rectangle. The header describes a one-way fixture whose body has no object as an ordinary one, and an ordinary fixture should not switch off the other fixture's rule. With the fixtures above and no object on A's body, the present answer is true, while the answer I want is false, because A's box does not fit in B's frame.

I therefore make the rule a function of an ordered pair. A helper, admits, takes the fixture that may be one-way and the other fixture, and returns true straight away when the first is not one-way against the second. Otherwise it does the work the function does today: it finds the holder, grows the rectangle and tests the box. passesOneWayRule then becomes the conjunction of admits(a, b) and admits(b, a). A null holder now only settles its own direction, which is exactly what the second example needs.

I considered adding a third branch for the case where both fixtures match, but it would need a second holder, a second frame and a second box beside the existing ones, and the null holder case would need separate care. I also considered choosing one side by some stable criterion, such as the smaller rectangle. That would remove the order dependence but would still ignore one of the two rules. Requiring both is the only reading in which each one-way fixture keeps its own condition.

Pairs with at most one one-way fixture must not change. For such a pair, one of the two calls returns true at the filter check, and the other does the same test as today. A pair with no one-way fixture gets true from both calls, which matches the present else branch. The frame arithmetic keeps the same order of operations, including adding the grown size to the lowered origin, so rounding at the edge does not shift.

Because admits is a free function in an unnamed namespace, it has to qualify the class constants, so I read kFrameMargin once into a local. I also hold the frame as a b2AABB and use its Contains member instead of four handwritten comparisons. Contains is inclusive on all sides, so a box that exactly touches the grown edge still passes, as the existing comment promises. A fixture without a box still yields false, in whichever direction needs that box.

PreSolve needs no new logic, since a false result already disables the contact for the step and skips the hooks. Its comment speaks only of the character moving, though, and with two holders involved that is too narrow, so I bring it and the opening comment into line. The additional cost for an ordinary contact is one more call with a filter comparison, and the second direction is not evaluated at all when the first fails.

A test should build the two-sided pair above and check that the result is false in both fixture orders, then enlarge B's rectangle until both boxes fit and check that it is true. It should also cover the pair in which only one body has an object, with the other fixture's box inside and then outside that object's frame. For a single one-way fixture, it should pin a box touching the grown edge as passing and a box clearly beyond it as failing. Such two-sided pairs are probably rare, because characters normally do not collide with one another, so only a direct test is likely to exercise them.

@@ -2,8 +2,9 @@
  * Routes the physics world's contact callbacks to the runtime objects on both fixtures, and
  * filters one-way contacts before pre-solve. Each callback resolves the two fixtures' user
  * objects, and dispatch calls the matching hook on each object with the other object as its
- * argument. PreSolve first asks passesOneWayRule; a contact that fails is disabled for the step
- * and skips the hooks.
+ * argument. PreSolve first asks passesOneWayRule, which applies the rule of each fixture that is
+ * one-way against the other; a contact that fails either one is disabled for the step and skips
+ * the hooks.
  */
 #include "player/screens/QVPContactListener.h"
 
@@ -14,6 +15,13 @@
 
 QVPObjectAsset* objectOf(b2Fixture* fixture) {
     return static_cast<QVPObjectAsset*>(physics::userObject<QVPObject>(fixture));
+}
+
+// Whether `fixture` carries the one-way mask and `other` is a character. The relation is directed:
+// it can hold one way, both ways or neither way for a pair.
+bool isOneWayAgainst(const b2Fixture* fixture, const b2Fixture* other) {
+    return fixture->GetFilterData().maskBits == QVPContactListener::kOneWayMask &&
+           other->GetFilterData().categoryBits == QVPContactListener::kCharacterCategory;
 }
 
 // Runs `call(a, b)` then `call(b, a)` when both fixtures have an object.
@@ -44,7 +52,8 @@
 
 void QVPContactListener::PreSolve(b2Contact* contact, const b2Manifold* oldManifold) {
     // The rule is checked on every pre-solve, so a contact can switch between enabled and disabled
-    // from step to step as the character moves.
+    // from step to step as the fixtures and their holders move. When both fixtures are one-way, a
+    // failure on either side disables it.
     if (!passesOneWayRule(contact)) {
         physics::setContactEnabled(contact, false);
         return;
@@ -54,25 +63,13 @@
     });
 }
 
-bool QVPContactListener::passesOneWayRule(b2Contact* contact) {
-    b2Fixture* a = contact->GetFixtureA();
-    b2Fixture* b = contact->GetFixtureB();
-    const b2Filter& fa = a->GetFilterData();
-    const b2Filter& fb = b->GetFilterData();
-    b2Fixture* oneWay = nullptr;
-    b2Fixture* other = nullptr;
-    // Either fixture may be the one-way fixture; this normalises the pair so that oneWay is the
-    // masked fixture and other is the character. A pair where both fixtures match takes the first
-    // branch.
-    if (fa.maskBits == kOneWayMask && fb.categoryBits == kCharacterCategory) {
-        oneWay = a;
-        other = b;
-    } else if (fb.maskBits == kOneWayMask && fa.categoryBits == kCharacterCategory) {
-        oneWay = b;
-        other = a;
-    } else {
-        return true;
-    }
+namespace {
+
+// One direction of the one-way rule: false when `oneWay` is one-way against `other` and the box of
+// `other` is not inside the grown rectangle of the holder of `oneWay`.
+bool admits(b2Fixture* oneWay, b2Fixture* other) {
+    if (!isOneWayAgainst(oneWay, other)) return true;
+    // Without a holder this direction sets no condition; the opposite one is judged on its own.
     QVPObject* holder = physics::userObject<QVPObject>(oneWay->GetBody());
     if (!holder) return true;
 
@@ -83,13 +80,23 @@
     // Example: a holder rectangle at (100, 50) of size 40 by 20 with a margin of 10 gives a lower
     // corner of (90, 40) and an upper corner of (150, 80) in points, each scaled by
     // kMetresPerPoint.
-    const b2Vec2 lower((r.origin.x - kFrameMargin) * kMetresPerPoint, (r.origin.y - kFrameMargin) * kMetresPerPoint);
-    const b2Vec2 upper((r.origin.x - kFrameMargin + (r.size.width + 2.0f * kFrameMargin)) * kMetresPerPoint,
-                       (r.origin.y - kFrameMargin + (r.size.height + 2.0f * kFrameMargin)) * kMetresPerPoint);
+    const float margin = QVPContactListener::kFrameMargin;
+    b2AABB frame;
+    frame.lowerBound.Set((r.origin.x - margin) * kMetresPerPoint, (r.origin.y - margin) * kMetresPerPoint);
+    frame.upperBound.Set((r.origin.x - margin + (r.size.width + 2.0f * margin)) * kMetresPerPoint,
+                         (r.origin.y - margin + (r.size.height + 2.0f * margin)) * kMetresPerPoint);
     b2AABB box;
     // A fixture without a box cannot be shown to lie inside the frame, so the contact is disabled.
     if (!physics::fixtureBox(other, box)) return false;
     // The test is inclusive, so a box that exactly touches the grown edge still passes.
-    return box.lowerBound.x >= lower.x && box.lowerBound.y >= lower.y && upper.x >= box.upperBound.x &&
-           upper.y >= box.upperBound.y;
+    return frame.Contains(box);
 }
+
+}  // namespace
+
+bool QVPContactListener::passesOneWayRule(b2Contact* contact) {
+    b2Fixture* a = contact->GetFixtureA();
+    b2Fixture* b = contact->GetFixtureB();
+    // Both directions are asked, so the result does not depend on which fixture Box2D lists first.
+    return admits(a, b) && admits(b, a);
+}
